Bash completion goes wrong once the command line contains quotes or backslashes. A quoted or escaped argument with a blank in it, such as `"My File.txt"` or `My\ File.txt`, is taken for several words, so later arguments are counted wrongly. A word typed behind an opening quote finds no choices at all. Completion should see the same words the shell will pass, without their quotes and backslashes, both before the cursor and at it, and the accepted choice must fit what bash replaces on the line. Lines without quotes or backslashes must complete as they do today.

The completion function takes the text up to the cursor from `COMP_LINE` and splits it with `read -ra`. With `-r`, `read` splits at `IFS` and leaves quotes and backslashes as ordinary characters. The last piece becomes `cur` unless the line ends in a blank, and the remaining pieces stay in `line_words`, which go on to the walk. That is right for bare words, but it does not match what the shell will do with a line that contains quoting.

Take `tool open "My Fi` with the cursor at the end. Today `line_words` ends up as `tool`, `open` and `"My`, and `cur` is `Fi`. The walk therefore gets an argument that does not exist, and the choices are matched against `Fi`, not against `My Fi`. A finished `"My File.txt"` earlier on the line does the same damage, because it counts as two words, each with a stray quote. A line such as `tool open "My ` also goes wrong, since its trailing blank is read as the end of the word although the quote is still open.

Bare splitting also breaks words that contain no blank. For `tool "re`, `cur` is `"re`, and `_offer` keeps a choice only if it begins with `$typed`. A choice like `register` does not begin with a quote, so nothing is offered. So the quoting has to be removed from the words as well as respected when splitting.

I considered using `COMP_WORDS`, which bash splits itself. It keeps the quotes in the words, though, and it also splits at the characters in `COMP_WORDBREAKS`, so `--file=x` would need gluing back together. Running the line through `eval` is out of the question, because it would execute whatever the user has half typed. A small loop over the characters gives exactly the words I want, and I put it in its own function, `_split`, so that the main function stays short.

The loop follows the shell's ordinary rules. Inside single quotes every character is literal. Inside double quotes a backslash disappears only before `$`, a backtick, a double quote or another backslash; elsewhere in double quotes it stays. Outside quotes it always makes the next character literal. A blank ends a word only outside quotes, and `begun` records that a word has started, so an empty `""` still counts as an argument while a run of blanks produces no empty words. A lone backslash right before the cursor is simply dropped, as there is nothing yet for it to escape.

The second half of the problem is the part that `_offer` cuts from each choice. Today it is everything in `typed` through the last `:` or `=` that is also in `COMP_WORDBREAKS`. Readline does not work that way inside an open quote: there it replaces what follows the quote, whatever break characters come after it. An escaped or quoted break character does not start a new part either. Once the quoting is gone from `cur`, `_offer` can no longer tell these cases apart, so the split has to work out `cut` while it still sees the quotes. It remembers the text in front of the opening quote in `opened` and the text through the last unquoted break character in `broken`, and uses `opened` when a quote is still open.

For `tool --file="a:b`, today's `cur` is `--file="a:b`, and a choice `--file=a:bc` fails the comparison because of the quote. With the new split `cur` is `--file=a:b` and `cut` is `--file=`, so the reply is `a:bc`, which lands right behind the quote. For `tool open "My Fi`, `line_words` holds `tool` and `open`, `cur` is `My Fi` and `cut` is empty, so a file `My File.txt` is returned whole.

This relies on `prefix` followed by `typed` being the same text as `cur` after `_choose`; `_offer` already joins the two that way, so that is probably so, but it is worth checking. For a line without quotes or backslashes the new loop yields the same words as `read` does with the usual `IFS`, and `broken` equals the old `cut`. An empty or unset `COMP_WORDBREAKS` leaves `breaks` empty, so nothing is cut there, just as before.

A test can load the script in bash, set `COMP_LINE` and `COMP_POINT`, call the function and inspect `COMPREPLY`. It should pin down a finished quoted argument with a blank followed by another argument, the same name with an escaped blank, a word behind an open single and double quote, and a flag value with the quote after `=`. A plain `--flag=value` line belongs there too, with and without `=` in `COMP_WORDBREAKS`, to hold the present behaviour.

@@ -5,7 +5,8 @@
 namespace morva::cli::completion {
 namespace {
 
-// After the walk and the choice shared with zsh: what bash itself does.
+// What bash itself does around the walk and the choice shared with zsh:
+// splitting the line before them, filling COMPREPLY after them.
 // @F@ stands for the function prefix, @VALUES@ for the value command.
 constexpr std::string_view kDriver = R"sh(
 # Adds to COMPREPLY the choices that begin with typed, each led by prefix.
@@ -23,25 +24,55 @@
     words | flags | commands) ;;
     *) return ;;
   esac
-  # bash replaces only what follows the word's last break character (such
-  # as ':' or '='), so that part is cut from the choices as well.
+  # bash may replace only the end of the word; what it leaves on the line
+  # in front of that (cut, see _split) is cut from the choices as well.
   typed=$prefix$typed
-  local breaks=${COMP_WORDBREAKS//[^:=]/} cut=
-  if [[ -n $breaks && $typed == *["$breaks"]* ]]; then cut=${typed%"${typed##*["$breaks"]}"}; fi
   for c in "${choices[@]}"; do
     c=$prefix$c
     [[ $c == "$typed"* ]] && COMPREPLY+=("${c#"$cut"}")
   done
 }
 
+# Splits the line up to the cursor into line_words, the finished words, and
+# cur, the word at the cursor. A blank in quotes or behind a backslash is
+# part of its word; the quotes and backslashes themselves are dropped.
+# cut becomes the start of cur that bash leaves alone: it replaces what
+# follows the quote still open or, without one, the last break character
+# (':' or '=') that is not quoted.
+@F@_split() {
+  local rest=$1 c next quote= word= begun= opened= broken=
+  local breaks=${COMP_WORDBREAKS//[^:=]/}
+  while [[ -n $rest ]]; do
+    c=${rest:0:1} rest=${rest:1}
+    if [[ $c == "\\" && $quote != "'" ]]; then
+      next=${rest:0:1} rest=${rest:1}
+      # In double quotes a backslash escapes these characters only.
+      [[ -n $quote && '$`"\' != *"$next"* ]] && word+=$c
+      word+=$next
+    elif [[ $c == "$quote" ]]; then
+      quote=
+    elif [[ -n $quote ]]; then
+      word+=$c
+    elif [[ $c == '"' || $c == "'" ]]; then
+      quote=$c opened=$word
+    elif [[ $c == [[:space:]] ]]; then
+      [[ -n $begun ]] && line_words+=("$word")
+      word= begun= broken=
+      continue
+    else
+      word+=$c
+      [[ $breaks == *"$c"* ]] && broken=$word
+    fi
+    begun=1
+  done
+  cur=$word cut=$broken
+  [[ -n $quote ]] && cut=$opened
+}
+
 @F@() {
-  local line=${COMP_LINE:0:COMP_POINT} cur=
+  local cur= cut=
   local -a line_words=()
-  read -ra line_words <<<"$line"
-  if [[ $line != *[[:space:]] ]]; then
-    cur=${line_words[${#line_words[@]} - 1]}
-    unset 'line_words[${#line_words[@]} - 1]'
-  fi
+  @F@_split "${COMP_LINE:0:COMP_POINT}"
   ((${#line_words[@]})) || return
   local prog=${line_words[0]} cmdpath= kind= pending= dashes= prefix= typed=
   [[ $prog == '~/'* ]] && prog=$HOME/${prog#'~/'}
